Pressing the paste shortcut in an amount field inserts whatever the clipboard holds, so "1,234.50" or plain words land where typed keys are checked. A pasted amount should replace the field's content, without thousands commas and with two decimals; a clipboard without such an amount should leave the field unchanged.

The event filter judges one typed character at a time. The paste shortcut is not such a character: on Ctrl+V `key->text()` is a control character, so it fails the `isPrint()` test and reaches the final `return false`, which hands the event to the line edit. The line edit then inserts the clipboard text unchecked. With the cursor at the end of "0.00" and "1,234.50" on the clipboard, the field ends up as "0.001,234.50", which is no amount. The bank and money entry dialogs all get their amount field from this builder, so handling it here covers them together.

I considered putting the clipboard text through `amountKeyAccepted` character by character. That would drop refused characters silently and could leave a different number from the one copied, and the default "0.00" would still get in the way. Taking the clipboard as one whole amount is safer: `Currency::parse` either recognises it or it does not. I use `selectAll()` followed by `insert()` rather than `setText()`, because that goes through the line edit's normal editing path and keeps undo working.

With the new lines, "1,234.50" loses its comma, parses, and the field shows "1234.50" whatever it held before. "12.345" parses too, since `Currency` allows four decimals, but `rounded(2)` gives 12.35, which differs, so the field keeps its text instead of taking a rounded amount. "12.3400" is accepted as "12.34". Every comma counts as a grouping mark, so "1,5" becomes "15.00". A read-only field must not change, so there the key still goes to the line edit. The visible cost is that a few digits can no longer be pasted into the middle of an amount with the shortcut.

The check has to come before the typed-character branches, and the comment on the last branch should now speak of other shortcuts. A test should send the paste key with "1,234.50", "-3", "12.345" and "abc" on the clipboard, and check that the first two give "1234.50" and "-3.00" while the last two leave the text alone. It should also check that one undo brings back the earlier text.

@@ -13,8 +13,10 @@
 #include "kit/query_bar.h"
 #include "routines/U_Public_dates.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +44,19 @@
             return false;
         }
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && !m_field->isReadOnly()) {
+            // The clipboard counts as one whole amount and replaces the field's text; commas are
+            // thousands separators. Anything else, or an amount finer than two decimals, is refused
+            // like a wrong key, so no rounded amount slips in.
+            const QString copied = QGuiApplication::clipboard()->text().remove(u',').trimmed();
+            const std::optional<Currency> amount = Currency::parse(copied);
+            if (amount && amount->rounded(2) == *amount) {
+                // Unlike setText, insert keeps the undo history.
+                m_field->selectAll();
+                m_field->insert(amount->toString(2));
+            }
+            return true;
+        }
         QChar typed;
         if (key->key() == Qt::Key_Backspace) {
             typed = backspaceKey;
@@ -50,7 +65,7 @@
         } else if (key->text().size() == 1 && key->text().at(0).isPrint()) {
             typed = key->text().at(0);
         } else {
-            return false; // moving keys, Delete and shortcuts are not typed characters
+            return false; // moving keys, Delete and other shortcuts are not typed characters
         }
         // Returning true swallows the key, hence the negation: an accepted character goes on to
         // the line edit, a refused one stops here.
